The trace tests never set `framesShown` or `linesOnly`, the two settings that decide how much of each step is recorded. A tracer that ignored a smaller frame window, kept the outer frames instead of the inner ones, or still read variables in a lines-only run would pass unnoticed. Please cover both settings. A narrower window should keep the innermost frames while the path, the call depth and the exit code stay right, and a lines-only run should follow the same path without variables. The runs that end badly should also respect the frame window.

`Settings` holds two kinds of option. Most are limits that end a run, such as `maxSteps`, `maxDepth` and `maxOutput`, and the test of bad ends lowers those three so that each is hit quickly. The other two, `framesShown` and `linesOnly`, end nothing. They decide how much is recorded at each step, and the tests leave both at their defaults.

The factorial check comes closest to this subject. It walks `r.lines`, takes the maximum of `s.depth` and expects 4, which is `main` plus three nested `fact` calls. Just below, it expects `r.lines[5].frames.size()` to be 4. The default of `framesShown` is also 4, so the deepest point of that program fits the window exactly, and the check cannot tell a window that works from one that is ignored.

A small example shows the gap. Suppose the tracer ignored `framesShown` and always read four frames. The factorial check would see depth 4 and four frames at `r.lines[5]`, exactly as it does with a correct tracer. If a test asks for a window of 2 instead, the same fault shows at once, because a state at depth 4 then holds four frames where two are expected.

I therefore want a program whose calls nest deeper than the windows I ask for, and whose frames are easy to tell apart. Recursion is a poor fit, because every frame has the same function and the same variable name. `kChain` uses three functions instead: `outer(int a)` calls `middle(int b)`, which calls `inner(int c)`. Each call passes twice its own argument, so starting from `outer(5)` the arguments are 5, 10 and 20.

When line 4, the first statement of `inner`, is about to run, the depth is 4 and the frames from the inside out are `inner`, `middle`, `outer` and `main`. A window of 1 must show `c=20`, a window of 2 must show `c=20 b=10`, and a window of 3 must show `c=20 b=10 a=5`. Because the names and values all differ, a tracer that kept the outermost frames or reversed their order would give a different string. A plain count of frames would miss both of those faults.

To compare a whole window in one expectation, I add a helper, `FrameVariables`, that writes the variables of all frames as `name=value` pairs separated by spaces. `Find` is not enough here, because it searches only the innermost frame and the globals. The helper spells an unset variable as a question mark, which is how the tests already write one.

The rule for the number of frames is the smaller of the depth and the window, and I want it checked at every recorded state, not only at the deepest one. In `main` alone the depth is 1, so even a window of 3 must give one frame. While the calls return, the window must take in outer frames again. Checking every state covers both directions, and the failure message names the line where the rule breaks.

Narrowing the window must not change anything else about the run. For each window I compare the path of lines with that of a run under default settings, and I expect the greatest depth to remain 4. The exit code is known from the arithmetic: `inner` returns 21, `middle` 22 and `outer` 23, so `main` returns 23. The global `level` must also still read 2 at line 4, because `middle` has just set it and a global does not belong to any frame.

For `linesOnly`, the header's comment says that the run records where each step is and nothing else. The useful check is a comparison: I trace the same program once with default settings and once with `linesOnly`, then expect the same lines, the same end and the same exit code. In the bare run no state may hold frame variables or globals. I use `kChain` for the nested calls and `kArray` for a loop with local variables, and both programs declare a global.

A check that something is empty can pass for the wrong reason. If the default run held no variables either, the comparison would prove nothing. I therefore also expect the last state of the default run to hold both frame variables and globals. At that point `main` is still on the stack in either program, and its locals have been declared, so there must be something to read.

I leave some aspects of `linesOnly` alone. The comment does not say whether the depth or the program's output is still recorded, and it is open whether a frame without variables may remain in a state. I check only the variables and globals, because an expectation about the rest would fix behaviour that nothing promises. For the same reason I do not lay such a bare record out as a lesson.

The obvious alternative is to give each `Case` its own `Settings` and put these programs into the table. I decide against it because the loop over `Cases()` also turns every record into lesson text and parses it back, which is a separate question from what the record holds. These checks also compare one run with another, and a `check` function receives only a single `Result`. Separate tests state the purpose more directly, and `Trace` already accepts settings.

The greatest depth is now needed in more than one test, so its loop moves out of the factorial check into `Deepest`. A matching `MostFrames` gives the largest number of frames any state holds. The factorial check then expects 4 from both, which is slightly stronger than before: `r.lines[5]` already had to hold four frames, and now no other state may hold more. Since `std::min` and `std::max` are both used, I include `<algorithm>` directly instead of relying on another header to bring it in.

The bad ends deserve the window check too, because one of them is a recursion stopped by a `maxDepth` of 50, far beyond the default window. There I expect `MostFrames` to be at most `settings.framesShown`. I choose an upper bound over an exact count, because six of the seven inputs never leave `main` for a function of the program and so never fill the window. The extra cost is modest: the new tests trace two small programs a few times, and an unchanged program's build can probably be reused between runs.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "authoring/lesson_parser.h"
@@ -39,6 +40,32 @@
     std::vector<int> lines;
     for (const State& s : r.lines) lines.push_back(s.line);
     return lines;
+}
+
+// The greatest call depth of any recorded state; main alone is depth 1.
+int Deepest(const Record& r)
+{
+    int deepest = 0;
+    for (const State& s : r.lines) deepest = std::max(deepest, s.depth);
+    return deepest;
+}
+
+// The most frames any recorded state holds.
+int MostFrames(const Record& r)
+{
+    int most = 0;
+    for (const State& s : r.lines) most = std::max(most, int(s.frames.size()));
+    return most;
+}
+
+// The variables of all frames in `s`, innermost frame first, as "c=20 b=10".
+QString FrameVariables(const State& s)
+{
+    QStringList all;
+    for (const Frame& f : s.frames)
+        for (const Value& v : f.vars)
+            all << QStringLiteral("%1=%2").arg(v.name, v.unset ? QStringLiteral("?") : v.text);
+    return all.join(' ');
 }
 
 // The variable `name` of the innermost frame, or a global, in `s`; null when there is none.
@@ -236,6 +263,30 @@
     int r = twice(3);
     r = twice(r);
     std::cout << twice(r) << "\n";
+    return r;
+}
+)";
+
+// Nested calls whose frames differ in the name and the value of their one argument.
+const char* kChain = R"(int level;
+int inner(int c)
+{
+    level = 3;
+    return c + 1;
+}
+int middle(int b)
+{
+    level = 2;
+    return inner(b * 2) + 1;
+}
+int outer(int a)
+{
+    level = 1;
+    return middle(a * 2) + 1;
+}
+int main()
+{
+    int r = outer(5);
     return r;
 }
 )";
@@ -278,10 +329,9 @@
         {"factorial", kFactorial, "", [](const Result& res) {
              const Record& r = res.record;
              EXPECT_EQ(Lines(r), (std::vector<int>{9, 4, 5, 4, 5, 4, 6, 5, 6, 5, 6, 10, 11, 12}));
-             int deepest = 0;
-             for (const State& s : r.lines) deepest = std::max(deepest, s.depth);
-             // Depth 4 is main plus the three nested fact calls.
-             EXPECT_EQ(deepest, 4);
+             // Depth 4 is main plus the three nested fact calls, which just fit the default window.
+             EXPECT_EQ(Deepest(r), 4);
+             EXPECT_EQ(MostFrames(r), 4);
              EXPECT_EQ(ValueAt(r, r.lines[5], "n"), "1");
              EXPECT_EQ(r.lines[5].frames.size(), 4u);
              EXPECT_EQ(ValueAt(r, At(r, 10), "r"), "6");
@@ -453,6 +503,62 @@
         ASSERT_EQ(r.status, Result::Status::Traced) << r.message.toStdString();
         c.check(r);
         ExpectReadsBack(LessonText(r.record));
+    }
+}
+
+// A smaller window drops the outer frames from each state and changes nothing else about the run.
+TEST_F(TraceTest, FramesShownKeepsTheInnermostFrames)
+{
+    // The variables expected when line 4, the first statement of inner, is about to run.
+    struct Window {
+        int framesShown;
+        const char* variables;
+    } const windows[] = {
+        {1, "c=20"},
+        {2, "c=20 b=10"},
+        {3, "c=20 b=10 a=5"},
+    };
+    const Result full = Trace(kChain, {});
+    ASSERT_EQ(full.status, Result::Status::Traced) << full.message.toStdString();
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.variables);
+        Settings settings;
+        settings.framesShown = w.framesShown;
+        const Result r = Trace(kChain, {}, settings);
+        ASSERT_EQ(r.status, Result::Status::Traced) << r.message.toStdString();
+        EXPECT_EQ(Lines(r.record), Lines(full.record));
+        EXPECT_EQ(Deepest(r.record), 4);
+        EXPECT_EQ(r.record.exitCode, 23);
+        for (const State& s : r.record.lines)
+            EXPECT_EQ(int(s.frames.size()), std::min(s.depth, w.framesShown)) << "line " << s.line;
+        const State& inInner = At(r.record, 4);
+        EXPECT_EQ(FrameVariables(inInner), w.variables);
+        // Globals belong to no frame, so the window does not hide them.
+        EXPECT_EQ(ValueAt(r.record, inInner, "level"), "2");
+    }
+}
+
+TEST_F(TraceTest, LinesOnlyFollowsTheSamePathWithoutVariables)
+{
+    Settings settings;
+    settings.linesOnly = true;
+    for (const char* source : {kChain, kArray}) {
+        SCOPED_TRACE(source);
+        const Result full = Trace(source, {});
+        ASSERT_EQ(full.status, Result::Status::Traced) << full.message.toStdString();
+        // The default run has variables to leave out, or the checks below would prove nothing.
+        ASSERT_FALSE(full.record.lines.empty());
+        EXPECT_FALSE(FrameVariables(full.record.lines.back()).isEmpty());
+        EXPECT_FALSE(full.record.lines.back().globals.empty());
+        const Result bare = Trace(source, {}, settings);
+        ASSERT_EQ(bare.status, Result::Status::Traced) << bare.message.toStdString();
+        EXPECT_EQ(Lines(bare.record), Lines(full.record));
+        EXPECT_EQ(bare.record.end, full.record.end);
+        EXPECT_EQ(bare.record.exitCode, full.record.exitCode);
+        for (const State& s : bare.record.lines) {
+            EXPECT_TRUE(FrameVariables(s).isEmpty()) << "line " << s.line;
+            EXPECT_TRUE(s.globals.empty()) << "line " << s.line;
+        }
     }
 }
 
@@ -489,6 +595,8 @@
         ASSERT_GE(r.record.lines.size(), 3u);
         EXPECT_EQ(r.record.lines[0].line, 7);
         EXPECT_EQ(r.record.lines[1].line, 8);
+        // However deep the calls go, no state holds more frames than the settings ask for.
+        EXPECT_LE(MostFrames(r.record), settings.framesShown);
         // Every bad end is expected to add a box drawn with a red colour and a white fill.
         EXPECT_TRUE(LessonText(r.record).contains("color red fill white"));
         ExpectReadsBack(LessonText(r.record));
